The voucher tests type their amounts only as plain digits, letters or non-finite words. People entering vouchers also type "10,000", "1,00,000" or "₹500", and nothing here would notice if such an amount were misread, refused or posted as a different figure. Please cover grouped digits and the rupee sign in the entry checks, the balance rule, the clearing of the opposite side, and posting, including the stored lines and account balances. Also cover mistyped amounts such as "5O,OOO" (letter O) and "5k": they must be refused with the usual message and leave nothing written.

The service takes amounts as typed text, so what a voucher is worth depends on how that text is read. Bounds::typed is documented to accept digit grouping, with "10,000" and "1,00,000" as its examples, and a rupee sign. Bounds::typedAtSave is documented to read the same figures, but to turn text such as "5O,OOO" or "5k" into NaN instead of 0. The rows I am extending use inputs such as "100.004", "100.02", "75", "nan" and "1e999". None of them contains a comma or a rupee sign, so that part of the reading is not exercised by them.

The gap matters because a mistake there is easy to make. QString::toDouble does not accept group separators, so any place that reads the text with it directly would treat "1,500" as unreadable. Depending on the place, that would show up as a refused voucher, a zero total or an opposite side that is not cleared. A reader that stopped at the first comma would be worse, because "1,00,000" would become 1 and could be posted without complaint.

I want the cases next to the rules they belong to, rather than one test of amountOf alone. Checking amountOf would show that the reader is right, but not that the entry check, the typing helpers and the post all use a reader with the same behaviour. The tables for those rules already have the columns I need, so most cases are single rows. Posting is the exception, because it needs figures to compare against the database.

In problems_data, the first new row puts "1,00,000" against "100000" and expects an empty message. The second puts "1,00,000" against "1" and expects "Total Debit must equal Total Credit!". Those two sides would agree only if the reading stopped at the first comma, so the row catches exactly that fault. The third has "10,000" and "5,000" on one line, with a second line that evens the totals out at 10000. Only the rule against filling both sides can refuse it, and that rule has to see both grouped figures as amounts.

For the balance rule, I pair "1,00,000" with "100000" and "₹500" with "500", and expect both to balance. Today the nearby rows show equality within rounding, such as "0.3" against "0.30000000000000004", and inequality at "100.02" against "100". A grouped debit that was read as 0 would break the balance, since the credit side would still be a plain 100000. Writing only one side in the typed form is what gives these rows their value: if both sides had the same text, a reader that misread both the same way could still pass.

For the typing helpers, "1,500" goes into debit and "₹500" into credit, and the other side must become "0" both times. The existing rows for this rule use "500", "0", "ab" and "75". If "1,500" were taken as unreadable, it would behave like "ab" and leave the 200 in place, so the form would end up with both sides filled.

Posting gets its own data-driven test. It starts from contra(), replaces the credit text of the second line, and then reads back both balances and both stored lines. For "1,00,000" on each side, cash opens at 1000 and must end at -99000, while bank must end at 100000. For "10,000" against "10000", cash must end at -9000 and bank at 10000. I expect no objection to a negative cash balance, because the bound row already posts 1000000000000 through the same helper, and cash is credited there too.

These balances are whole numbers, so QCOMPARE on doubles is enough. The strict == comparison that postedToThePaisa uses is there to pin rounding, which these inputs do not involve. I also compare the number of stored lines with 2 before looping over them, because a loop over an empty result would pass without checking anything.

The mistyped amounts belong with the refusals in outOfBoundAmounts_data. That table already expects "Enter a valid amount" for "nan" and "1e999", and its test probably already checks both the message and that nothing is written. "5O,OOO" resembles a grouped amount but contains the letter O, and "5k" begins with a digit, so a reader that accepted a leading number would take it as 5. The comment above the table speaks only of amounts that are not finite or are beyond the bound, so it has to mention text that is no number as well.

I keep to the grouping styles that the reader's own description names. Whether a longer Western grouping such as "1,000,000" is accepted too would depend on the formatting helper behind it, and I do not want a test to settle that by accident. No service code has to change, since each expected result follows from the documented reading and from the rules these tables already describe.

@@ -125,6 +125,16 @@
         // The sides are equal at -50, so the balance rule alone would let this through.
         QTest::newRow("negative amount") << QList<VoucherLine>{line(1, "-50", "0"), line(2, "0", "-50")}
                                          << "Amounts cannot be negative.";
+        // Digit grouping is part of how an amount is typed, so both sides here are 100000.
+        QTest::newRow("grouped digits") << QList<VoucherLine>{line(1, "1,00,000", "0"), line(2, "0", "100000")}
+                                        << "";
+        // The sides would agree only if the reading stopped at the first comma.
+        QTest::newRow("grouped digits out of balance")
+            << QList<VoucherLine>{line(1, "1,00,000", "0"), line(2, "0", "1")} << "Total Debit must equal Total Credit!";
+        // Both sides add up to 10000, so only the rule for a single row can refuse this.
+        QTest::newRow("both sides grouped")
+            << QList<VoucherLine>{line(1, "10,000", "5,000"), line(2, "0", "5,000")}
+            << "An entry cannot have both Debit and Credit amounts.";
         // 100.004 rounds to 100.00, which equals the credit side.
         QTest::newRow("balanced within a paisa") << QList<VoucherLine>{line(1, "100.004", "0"), line(2, "0", "100")}
                                                  << "";
@@ -181,6 +191,9 @@
         // paisa keeps such noise from unbalancing a voucher.
         QTest::newRow("lines adding to the paisa") << "0.3" << "0.30000000000000004" << true;
         QTest::newRow("0.02 apart") << "100.02" << "100" << false;
+        // One side is typed plainly, so misreading the other cannot go unnoticed.
+        QTest::newRow("grouped digits") << "1,00,000" << "100000" << true;
+        QTest::newRow("rupee sign") << "₹500" << "500" << true;
         // Equal sides are not enough: a voucher with nothing on either side does not count as
         // balanced.
         QTest::newRow("both zero") << "0" << "0" << false;
@@ -211,6 +224,9 @@
         QTest::newRow("0 into debit") << true << "0" << "200";
         QTest::newRow("letters into debit") << true << "ab" << "200";
         QTest::newRow("75 into credit") << false << "75" << "0";
+        // Grouped digits and a rupee sign are numbers too, unlike the letters above.
+        QTest::newRow("1,500 into debit") << true << "1,500" << "0";
+        QTest::newRow("rupee sign into credit") << false << "₹500" << "0";
     }
     void typingClearsTheOtherSide()
     {
@@ -240,6 +256,36 @@
         QVERIFY(balance(env, b.cash) == 749.5);
         for (const Row& r : env.query("SELECT amount FROM voucher_entries WHERE voucher_id = ?", {o.id}))
             QVERIFY(r.value("amount").toDouble() == 250.5);
+    }
+
+    // An amount typed with digit grouping or a rupee sign is posted as the plain figure.
+    void postedAsTyped_data()
+    {
+        QTest::addColumn<QString>("debit");
+        QTest::addColumn<QString>("credit");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("thousands") << "10,000" << "10000" << 10000.0;
+        QTest::newRow("lakh on both sides") << "1,00,000" << "1,00,000" << 100000.0;
+        QTest::newRow("rupee sign") << "₹500" << "500" << 500.0;
+    }
+    void postedAsTyped()
+    {
+        QFETCH(QString, debit);
+        QFETCH(QString, credit);
+        QFETCH(double, amount);
+        TestEnv env;
+        const Books b = books(env);
+        VoucherEntry e = contra(b, debit);
+        e.lines[1].credit = credit;
+        const Outcome o = post(env, e);
+        QVERIFY(o.isDone());
+        QCOMPARE(balance(env, b.bank), amount);
+        // Cash opens at 1000 and may go below zero.
+        QCOMPARE(balance(env, b.cash), 1000.0 - amount);
+        const Rows lines = env.query("SELECT amount FROM voucher_entries WHERE voucher_id = ?", {o.id});
+        QCOMPARE(lines.size(), 2);
+        for (const Row& r : lines)
+            QCOMPARE(r.value("amount").toDouble(), amount);
     }
 
     void postNew()
@@ -423,8 +469,8 @@
         QCOMPARE(typeColor(type.toString()), colour);
     }
 
-    // An amount that is not finite or is beyond the bound is refused at the
-    // check and by the post, with nothing written.
+    // An amount that is no number, is not finite or is beyond the bound is
+    // refused at the check and by the post, with nothing written.
     void outOfBoundAmounts_data()
     {
         QTest::addColumn<QString>("amount");
@@ -438,6 +484,10 @@
         QTest::newRow("-inf") << "-inf" << "Enter a valid amount";
         QTest::newRow("nan") << "nan" << "Enter a valid amount";
         QTest::newRow("overflow") << "1e999" << "Enter a valid amount";
+        // Typing slips: the letter O in place of zeros, and a number with a letter after it. Neither
+        // may be taken as 0 or as the digits it starts with.
+        QTest::newRow("letter O for zero") << "5O,OOO" << "Enter a valid amount";
+        QTest::newRow("5k") << "5k" << "Enter a valid amount";
         QTest::newRow("just over the bound") << "1000000000000.01" << "Enter a valid amount";
         // The bound is inclusive: 1000000000000 is posted, and one paisa more, in the row above,
         // is refused.
